The JSON body benchmark always measures every body at every limit, and it always times the library's ordered parser too, which is quadratic in members. Someone tuning the reader for one kind of body has to sit through all of that each time, and any arguments they pass are silently ignored. Let `--body NAME` restrict a run to one body by its printed name, and let `--no-ordered` leave the ordered timing out, with a "-" in its column. Wrong arguments should give a usage message naming the bodies and a failing exit status. Without arguments, the table must stay as it is.

The benchmark takes no input at the moment. `main` is declared without parameters, so whatever is typed after the program name is dropped without a word. It loops over three limits and, within each, over four body shapes, which makes twelve rows per call. For each row it times the server's reader five times, the plain parser five times and the ordered parser once.

The ordered timing is the awkward part. Its own comment says that the ordered form is quadratic in members, and the count is already held down to a single run for that reason. One run is still a lot at the generation limit of 1024 * 1024 bytes, where the "many members" body probably holds on the order of a hundred thousand members. That row likely dominates the whole run, yet its ordered figure only documents what the server used to do. While I work on `BodyReader`, the columns I need are the server and floor times and their ratio.

Two independent choices follow from this: which body to measure, and whether to time the ordered form at all. I want them separate, because either one is useful alone. Picking "many members" and keeping the ordered column is how one shows the old cost, while dropping the ordered column across all bodies gives a quick overview. Tying them together, say by skipping the ordered form whenever a body is named, would take the first use away.

I also considered skipping the ordered form automatically above some body size, which would need no arguments. That would change the default table, and it would hide the very number that the ordered column exists to show. An explicit option leaves the default alone and lets the person at the terminal decide. I leave out an option for the limit as well, since seeing one body grow across the three limits is a large part of what makes a row meaningful.

The body is named by the text that already stands in the table: "many members", "many objects", "long string" or "nesting". Inventing short aliases would mean a second set of names to keep in step with the first. The cost is that three of the four names contain a space and need quoting in a shell, so the usage comment shows a quoted example.

Checking the name has to happen before anything is measured. At present the `Shape` struct and the `shapes` array are local to `main`, out of reach of a separate parsing function. I move both into the anonymous namespace, next to the functions that the array refers to, with the same entries in the same order. `parse_options` can then look a name up in the array that the loop walks, so a shape added later becomes selectable without touching the parser.

`parse_options` returns an `std::optional<Options>`, which is empty when the arguments make no sense. That covers an unknown option, `--body` as the last argument with no name behind it, and a name that matches no shape. An empty name is refused by the same lookup, which matters because an empty `body` in `Options` is how the loop recognises that every body is wanted. If `--body` is given twice, both names must be valid and the later one wins, which is ordinary command-line behaviour. Keeping the name as a `std::string_view` is safe, since it points into `argv`, which lives as long as the program.

When the options are refused, `main` writes the usage line and the body names to `stderr` and returns 2. Going on with defaults would be worse than stopping, because a mistyped name would quietly start the long full run. Writing to `stderr` also keeps the message out of a table that is being redirected to a file.

Take `--body nesting --no-ordered` as an example. Today both arguments are ignored, and the program prints the header and twelve rows, each with an ordered time. With the options understood, the loop passes over the other three shapes and prints three rows, one per limit, each with "-" under "ordered ms". The check comes before `shape.make`, so the bodies that are passed over are not even built.

Now take `--body members`, which is a plausible slip for "many members". Today it also gives the full twelve rows. In future the lookup compares the whole name, finds no shape called "members", and the call ends with the usage text and status 2 before the table header is printed. I prefer an exact match to a partial one, because "many" would fit two shapes and would then need a rule of its own.

The row has to keep its shape in both cases. The single `printf` becomes three steps: the route, the name and the first two times, then the ordered column, then the ratio. The ordered column is `%12.2f` for a time and `%12s` for the dash, so both take the same width and the ratio stays under its heading. Joined together, the pieces give the same format as the present string, so a default run prints rows in the same layout. The ratio is the server time divided by the floor, so leaving out the ordered form does not affect how it is computed. The ordered form keeps its single run, and the comment explaining that moves along with it.

What deserves pinning down is the argument handling, as the times themselves vary from run to run. A check should confirm that no arguments give twelve rows with a number in every ordered cell, and that a valid name gives three rows. It should also confirm that `--no-ordered` alone gives twelve rows with dashes, and that the options work in either order. Finally, an unknown option, an unknown name and a missing name should each exit with 2 and leave standard output empty.

@@ -4,7 +4,9 @@
 // the same run, parsed by the JSON library alone (unordered objects) as the floor, and by the
 // library's ordered form, which is what the server did before members were indexed.
 // Prints the best of several runs in milliseconds and the ratio to the floor.
-// Usage: build/dev/bench/bench_json_bodies
+// Usage: build/dev/bench/bench_json_bodies [--body NAME] [--no-ordered]
+//   --body NAME    measures that body alone, e.g. --body "many members"; without it, every body
+//   --no-ordered   leaves out the slow ordered form; its column then shows "-"
 
 #include "core/api_error.h"
 #include "http/message.h"
@@ -16,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -69,9 +73,48 @@
   }
 }
 
+struct Shape {
+  const char* name;
+  std::string (*make)(std::size_t);
+};
+const Shape shapes[] = {{"many members", many_members},
+                        {"many objects", many_objects},
+                        {"long string", long_string},
+                        {"nesting", deep_nesting}};
+
+struct Options {
+  std::string_view body;  // the name of the one shape to measure; empty for every shape
+  bool ordered = true;    // whether to time the library's ordered form as well
+};
+
+// nullopt for an unknown option, a missing name or a name that no shape has.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--no-ordered") {
+      options.ordered = false;
+    } else if (option == "--body" && i + 1 < argc) {
+      options.body = argv[++i];
+      const auto is_named = [&](const Shape& shape) { return options.body == shape.name; };
+      if (std::none_of(std::begin(shapes), std::end(shapes), is_named)) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_json_bodies [--body NAME] [--no-ordered]\nbodies:\n");
+    for (const Shape& shape : shapes) std::fprintf(stderr, "  \"%s\"\n", shape.name);
+    return 2;
+  }
+
   struct Limit {
     const char* route;
     std::size_t bytes;
@@ -79,25 +122,23 @@
   const Limit limits[] = {{"most routes (64 KiB)", 64 * 1024},
                           {"saved state (513,024 B)", 512000 + 1024},
                           {"generation (1 MiB)", 1024 * 1024}};
-  struct Shape {
-    const char* name;
-    std::string (*make)(std::size_t);
-  };
-  const Shape shapes[] = {{"many members", many_members},
-                          {"many objects", many_objects},
-                          {"long string", long_string},
-                          {"nesting", deep_nesting}};
 
   std::printf("%-24s %-14s %10s %10s %12s %8s\n", "limit", "body", "server ms", "floor ms", "ordered ms", "ratio");
   for (const Limit& limit : limits) {
     for (const Shape& shape : shapes) {
+      if (!options->body.empty() && options->body != shape.name) continue;
       const std::string text = shape.make(limit.bytes);
       const double server = best_ms([&] { read_body(text); }, 5);
       const double floor = best_ms([&] { sink = nlohmann::json::parse(text).size(); }, 5);
-      // The ordered form is quadratic in members: one run is enough to show it.
-      const double ordered = best_ms([&] { sink = nlohmann::ordered_json::parse(text).size(); }, 1);
-      std::printf("%-24s %-14s %10.2f %10.2f %12.2f %7.2fx\n", limit.route, shape.name, server, floor, ordered,
-                  server / floor);
+      std::printf("%-24s %-14s %10.2f %10.2f", limit.route, shape.name, server, floor);
+      if (options->ordered) {
+        // The ordered form is quadratic in members: one run is enough to show it.
+        const double ordered = best_ms([&] { sink = nlohmann::ordered_json::parse(text).size(); }, 1);
+        std::printf(" %12.2f", ordered);
+      } else {
+        std::printf(" %12s", "-");
+      }
+      std::printf(" %7.2fx\n", server / floor);
     }
   }
   return 0;
